The gameplay fault tests wait on each trinkit run with no time limit. A result sequence that starts itself again without a wait can just as well hang the run as crash it, and then the test blocks instead of failing. A run that does not end should fail its test and show what it printed. We also want a case in which only the bell is tapped: the run still quits normally, and the level is not won.

Both tests start the program through `e2e::RunTrinkit`, which reads the child's output until the pipe closes and then collects the exit status. Nothing limits that wait. The content under test contains a ring that starts itself again with no wait between. If the guard against this fault ever regresses, an endless loop inside one frame is as likely as a crash. In that case `RunTrinkit` never returns, so neither the exit code check nor the output attached to it is reached.

The runner header already has the right tool. `e2e::BackgroundRun` takes the same arguments, sends stdout and stderr to a file, and its `Wait` kills a run that is still going after a given number of seconds. I prefer it to prefixing the command with a shell `timeout`, which is not present on every system. I also leave `RunTrinkit` alone, because other tests probably use it and a limit there would apply to them too. One small helper here, `RunWithLimit`, applies a 60 second limit. That should be generous for about a second of scripted waits, and it still ends a hang.

For a run that hangs after the bell is tapped, the present test stays in `RunTrinkit` indefinitely. With the limit, `Wait` kills the process after 60 seconds and returns code -1 with the text written so far. `EXPECT_EQ(r.code, 0)` then fails and prints that text. A run that ends normally still gives its own exit code, 0 for the played level and 1 for `check-content`, so the existing expectations keep their meaning. Code -1 also stands for a run ended by a signal, so the code alone does not tell a crash from a hang, but either one fails the test.

The existing script taps the bell, waits 0.5, taps the star, waits again and quits. It therefore mixes the two faults: a failure could come from the ring or from the win popup. A second script, `frames 5`, a tap on `Faults/bell`, `wait 0.5` and `quit`, leaves out the star and so the win. It should exit with 0, and `GameData` must not contain `"CurrentLevelIndex":1,`, since only the star wins the level. If `GameData` was never written, `GetString` returns an empty string and the check still holds. I do not assert that the popup message is absent, because whether the template is looked at before a win still has to be checked.

Two played runs would repeat the long argument line, so a `Play` helper writes the script into the temporary folder and builds the arguments once. The order of the options stays as it is. The first test keeps its script text and all its checks.

The output file needs a place, so the content check gets a `TempDir` of its own. For the played runs, `output.txt` sits beside the `data` folder and not inside it, so it cannot collide with the store. `Wait` returns after the process has been reaped, so opening `prefs.db` afterwards is as safe as it is today.

@@ -14,15 +14,26 @@
 
 const std::string kFaults = TRINKIT_TEST_DATA "/faults";
 
+// A sequence that starts itself again can hang a run as well as crash it, so the runs here have
+// a time limit: one that is still going by then is killed and gives code -1.
+e2e::Result RunWithLimit(const engine::testing::TempDir& dir, const std::string& args) {
+    constexpr double kLimitSeconds = 60;
+    return e2e::BackgroundRun(args, dir.Path() / "output.txt").Wait(kLimitSeconds);
+}
+
+// Plays the faulty level with the script's text; the run's data goes to the folder's "data".
+e2e::Result Play(const engine::testing::TempDir& dir, const std::string& script) {
+    return RunWithLimit(dir, "--headless --dev --scene Game --data-dir " + e2e::Quote(dir.Path() / "data") +
+                                 " --content " + e2e::Quote(kFaults) + " --script " +
+                                 e2e::Quote(dir.Write("play.txt", script)));
+}
+
 TEST(GameplayFaults, ALevelWithASelfStartingSequenceAndARootlessPopupPlaysToItsWin) {
     engine::testing::TempDir dir;
     // The bell starts its ring again every frame; the star, which comes before the item tray in
     // the template, wins the level, and the win popup cannot open.
-    auto script = dir.Write("play.txt", "frames 5\ntap-object Faults/bell\nwait 0.5\ntap-object Faults/star\n"
-                                        "wait 0.5\nquit\n");
-    e2e::Result r = e2e::RunTrinkit("--headless --dev --scene Game --data-dir " +
-                                    e2e::Quote(dir.Path() / "data") + " --content " + e2e::Quote(kFaults) +
-                                    " --script " + e2e::Quote(script));
+    e2e::Result r = Play(dir, "frames 5\ntap-object Faults/bell\nwait 0.5\ntap-object Faults/star\n"
+                              "wait 0.5\nquit\n");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("The popup PopupWin has no root object"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("the scene has no item bar"), std::string::npos) << r.output;
@@ -35,8 +46,21 @@
         << store->GetString("GameData");
 }
 
+TEST(GameplayFaults, ASelfStartingSequenceAloneLetsTheRunQuitAndWinsNothing) {
+    engine::testing::TempDir dir;
+    e2e::Result r = Play(dir, "frames 5\ntap-object Faults/bell\nwait 0.5\nquit\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+
+    std::string error;
+    auto store = engine::KeyValueStore::Open(dir.Path() / "data" / "prefs.db", &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetString("GameData").find(R"("CurrentLevelIndex":1,)"), std::string::npos)
+        << store->GetString("GameData");
+}
+
 TEST(GameplayFaults, CheckContentNamesBothFaults) {
-    e2e::Result r = e2e::RunTrinkit("check-content --content " + e2e::Quote(kFaults));
+    engine::testing::TempDir dir;
+    e2e::Result r = RunWithLimit(dir, "check-content --content " + e2e::Quote(kFaults));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("templates/faults_level.json: children[3](ring).components[0].results: the result "
                             "sequence starts itself again with no wait between ('ring' -> 'ring')"),
